Refactor the palette detail view so that each part of its look is stated in one place. Today the similar-palette card keeps its strip height, gap and corner radius as repeated bare numbers, and a comment has to warn that two of them must change together. Creating a card and marking it selected are spread over the syncing loop, which also has to cast the card's content. The constructor spells out two labelled value rows separately amid a long run of layout code. Sizes, texts, object names, selection and tap behaviour must stay exactly as they are.

The weakness is that `CardFace` describes its geometry twice. Its constructor fixes the height as `kPadding * 2 + 20 + 8` plus one line of `bodySmall` text, and `paintEvent` writes 20 again for the strip and 8 again for the gap above the name. The comment in the constructor admits it: the same 20 and 8 have to change together. A comment like that asks for a named constant.

A worked example shows what goes wrong if someone misses the warning. Call the text line height L. Today the strip runs from y = 12 to y = 32, the name starts at 40, and the height is 52 + L cut to an integer, which leaves about 12 px under the name. If only the 20 in `paintEvent` became 24, the strip would end at 36 and the name would start at 44, while the height would still be 52 + L. The bottom padding would silently shrink to about 8 px.

With `kColorsHeight = 20` and `kNameGap = 8` used in both functions, today's numbers come out the same: 24 + 20 + 8 is 52, and the name still starts at 12 + 20 + 8 = 40. Changing the strip to 24 in its one place would move the name to 44 and grow the height to 56 + L, so the padding would hold. All the operands are doubles with exact small values, so the cast to `int` cannot round differently from before.

The corner radius has the same problem at a greater distance. `paintEvent` draws the box with 12, and `syncSimilar` passes 12 to `setBorderRadius`, which the tap area uses for its focus ring. Nothing tells a reader that the two belong together, and a mismatch would only show when the card has keyboard focus. A `kRadius` inside `CardFace` can serve both, provided that the code setting up the tap area also lives there.

That leads to the second point, which is where a card is put together. The loop in `syncSimilar` creates a `QvTapArea`, gives it a `CardFace`, and sets the minimum size, radius, object name and semantic label before it reaches the tap action. The action is the only part of this that needs the view. The rest depends on the palette alone, so I move it into a static `makeCard` on `CardFace`, and the loop keeps the lambda that captures `this` and `i`.

Selection needs the same treatment. At the end of `syncSimilar` the flag goes to the tap area, and then a `static_cast` on `content()` passes it to the face. The comment there justifies the cast by pointing to code further up in the function. If `CardFace` both builds the card and marks it, that justification sits beside the cast. For an entry whose `selected` is true, the tap area still receives true and the face still stores true and repaints, in the same order as now.

I fold the face's own `setSelected` into the new static function instead of keeping both. Its only purpose is to be called right after the tap area's `setSelected`, and leaving it public would keep open the chance of setting one flag without the other. As the class is defined in this source file and is private to the view, I expect no outside caller to be affected.

An alternative would be to turn `CardFace` into a `QvTapArea` subclass that paints itself. That removes the cast altogether, but it changes what `content()` gives and how the ring, the painting and the size hints interact. That is too much risk for a change meant to preserve behaviour. Static functions on the class also spare me new private members on the view, so the header can stay as it is.

The third point is the constructor. A fact row consists of a label with stretch 1 followed by an empty value text with an object name, and the head above the brightness strip is built in exactly that shape with different styles. `addLabelledValue` states the shape once and returns the value text. The right alignment stays with the fact rows, because the contrast text does not set one today and I do not want to give it one. The muted colour is also applied by the same long expression in both places, so a small `muted` helper covers that.

The rest of the facts card, meaning the rows, the body with the swatch and the `PanelCard` around it, goes into `makeFactsCard`. It takes the swatch and appends the value texts to the vector it is given. The constructor then reads as a list of the page's parts. I prefer a free function here because none of this code needs the view beyond those two arguments and the public constant `kFactRowWidth`.

The order of the facts matters and has to survive the move. `setState` fills the rows by position, so the value texts must still be pushed as HEX, RGB, brightness and brightness rank. The loop keeps the same label list and pushes once per row, and the comment about the order goes along with it. For HEX, the first row still holds a label in the muted caption style and an empty `mono13` text named `palette-fact`.

Ownership is unchanged as well. The fact row's layout still belongs to its row widget, so the label and value are parented as soon as they are added. The brightness head still starts as a layout without a parent widget, so its two widgets are adopted only when that layout joins the page's column. In both rows the label is added before the value, so child order is the same, and with it anything that walks the children in order.

One requirement deserves care: the palette must not be null. The comment on the `CardFace` constructor already says so, and the present loop reads `palettes[i]->name()` for the semantic label without a check. `makeCard` reads the name in the same way, so it neither tightens nor loosens that requirement. I add no guard, because that would be a separate decision about what an empty entry should look like.

The existing screen tests read the swatches and the fact values through `swatches()` and `factValue()`, and neither signature is touched. A test that pins this down should find the `palette-similar` cards and check that exactly the selected entry reports `selected()` as true, that each `borderRadius()` is 12, and that each semantic label is "Bảng " plus the palette's name. It should also check that there are four `palette-fact` texts in the expected order and one `palette-contrast` text. Those checks should hold equally before and after the refactoring.

@@ -51,6 +51,51 @@
   painter.restore();
 }
 
+// The style in the muted colour, for texts that accompany something more important.
+QvTextStyle muted(const QvTextStyle& style) {
+  return style.withColor(QColor::fromRgba(QvColors::textMuted));
+}
+
+// Puts the label and an empty value text of that object name into the row. The label takes the
+// spare width, which keeps the value at the right end. Returns the value, to be filled later.
+QvStyledText* addLabelledValue(QHBoxLayout* row, QWidget* label, const QvTextStyle& valueStyle,
+                               const QString& valueName) {
+  auto* value = new QvStyledText(QString(), valueStyle);
+  value->setObjectName(valueName);
+  row->addWidget(label, 1);
+  row->addWidget(value);
+  return value;
+}
+
+// The card about the picked colour: its swatch, and beside it one row per fact. The value texts of
+// the rows are appended to values from top to bottom.
+PanelCard* makeFactsCard(PaletteSwatch* swatch, std::vector<QvStyledText*>& values) {
+  auto* facts = new QVBoxLayout;
+  facts->setSpacing(6);
+  // setState fills these rows by position without comparing labels, so the state must list its
+  // facts in this order: the second value lands beside RGB whatever its own label says.
+  for (const QString& label : {QStringLiteral("HEX"), QStringLiteral("RGB"), QStringLiteral("Độ sáng"),
+                               QStringLiteral("Thứ tự sáng")}) {
+    auto* row = new QWidget;
+    row->setFixedWidth(PaletteColorsView::kFactRowWidth);
+    auto* line = new QHBoxLayout(row);
+    line->setContentsMargins(0, 0, 0, 0);
+    QvStyledText* value = addLabelledValue(line, new QvStyledText(label, muted(QvType::caption())),
+                                           QvType::mono13(), QStringLiteral("palette-fact"));
+    value->setAlignment(Qt::AlignRight);
+    values.push_back(value);
+    facts->addWidget(row);
+  }
+  auto* body = new QWidget;
+  auto* bodyRow = new QHBoxLayout(body);
+  bodyRow->setContentsMargins(0, 0, 0, 0);
+  bodyRow->setSpacing(20);
+  bodyRow->addWidget(swatch, 0, Qt::AlignTop);
+  bodyRow->addLayout(facts);
+  bodyRow->addStretch(1);
+  return new PanelCard(body, QMargins(16, 16, 16, 16), QColor::fromRgba(QvColors::raised));
+}
+
 }  // namespace
 
 class PaletteColorsView::Strip : public QWidget {
@@ -77,14 +122,29 @@
   // The palette must not be null, as paintEvent reads its colours and name unchecked.
   explicit CardFace(PalettePtr palette) : palette_(std::move(palette)) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-    // Two paddings of 12, the 20 px strip and the 8 px gap make 52 px, plus one line of text.
-    // paintEvent uses the same 20 and 8, so they have to change together.
-    setFixedHeight(int(kPadding * 2 + 20 + 8 + QvType::bodySmall().lineHeightPx()));
-  }
-  void setSelected(bool selected) {
-    selected_ = selected;
-    update();
-  }
+    // The strip, the gap and one line of text between two paddings, as paintEvent stacks them.
+    setFixedHeight(int(kPadding * 2 + kColorsHeight + kNameGap + QvType::bodySmall().lineHeightPx()));
+  }
+
+  // A pressable card with a new face for the palette as its content. The caller sets the action.
+  static QvTapArea* makeCard(const PalettePtr& palette) {
+    auto* card = new QvTapArea;
+    card->setContent(new CardFace(palette));
+    card->setMinSize(QSizeF(0, 0));
+    card->setBorderRadius(kRadius);
+    card->setObjectName(QStringLiteral("palette-similar"));
+    card->setSemanticLabel(QStringLiteral("Bảng ") + QString::fromStdString(palette->name()));
+    return card;
+  }
+  // Marks the card and its face together. The card must come from makeCard(), which is why the
+  // cast holds.
+  static void setCardSelected(QvTapArea* card, bool selected) {
+    card->setSelected(selected);
+    auto* face = static_cast<CardFace*>(card->content());
+    face->selected_ = selected;
+    face->update();
+  }
+
   QSize sizeHint() const override { return QSize(120, height()); }
   QSize minimumSizeHint() const override { return QSize(60, height()); }
 
@@ -98,17 +158,20 @@
     const QRectF box = QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2);
     painter.setPen(QPen(QColor::fromRgba(selected_ ? QvColors::accent : QvColors::border), line));
     painter.setBrush(QColor::fromRgba(QvColors::raised));
-    painter.drawRoundedRect(box, 12, 12);
-    const QRectF strip(kPadding, kPadding, width() - 2 * kPadding, 20);
+    painter.drawRoundedRect(box, kRadius, kRadius);
+    const QRectF strip(kPadding, kPadding, width() - 2 * kPadding, kColorsHeight);
     paintStrip(painter, strip, palette_->colors(), 4);
     const QvTextStyle style = QvType::bodySmall().withWeight(600).withColor(
         QColor::fromRgba(selected_ ? QvColors::textStrong : QvColors::text));
-    QvText::draw(painter, QRectF(kPadding, strip.bottom() + 8, strip.width(), style.lineHeightPx()),
+    QvText::draw(painter, QRectF(kPadding, strip.bottom() + kNameGap, strip.width(), style.lineHeightPx()),
                  QString::fromStdString(palette_->name()), style, QvTextOptions::oneLine(Qt::AlignLeft));
   }
 
  private:
   static constexpr double kPadding = 12;
+  static constexpr double kColorsHeight = 20;  // the strip of colours
+  static constexpr double kNameGap = 8;        // between the strip and the name
+  static constexpr double kRadius = 12;        // of the box, and of the focus ring around it
   PalettePtr palette_;
   bool selected_ = false;
 };
@@ -125,38 +188,11 @@
   selected_ = new PaletteSwatch({1, kSelectedSwatch, false});
   selected_->setFixedWidth(kSelectedSwatch);
   selected_->setSwatchSelected(true);
-  auto* facts = new QVBoxLayout;
-  facts->setSpacing(6);
-  // setState fills these rows by position without comparing labels, so the state must list its
-  // facts in this order: the second value lands beside RGB whatever its own label says.
-  for (const QString& label : {QStringLiteral("HEX"), QStringLiteral("RGB"), QStringLiteral("Độ sáng"),
-                               QStringLiteral("Thứ tự sáng")}) {
-    auto* row = new QWidget;
-    row->setFixedWidth(kFactRowWidth);
-    auto* line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->addWidget(new QvStyledText(label, QvType::caption().withColor(QColor::fromRgba(QvColors::textMuted))), 1);
-    auto* value = new QvStyledText(QString(), QvType::mono13());
-    value->setObjectName(QStringLiteral("palette-fact"));
-    value->setAlignment(Qt::AlignRight);
-    line->addWidget(value);
-    factValues_.push_back(value);
-    facts->addWidget(row);
-  }
-  auto* cardBody = new QWidget;
-  auto* cardRow = new QHBoxLayout(cardBody);
-  cardRow->setContentsMargins(0, 0, 0, 0);
-  cardRow->setSpacing(20);
-  cardRow->addWidget(selected_, 0, Qt::AlignTop);
-  cardRow->addLayout(facts);
-  cardRow->addStretch(1);
-  auto* card = new PanelCard(cardBody, QMargins(16, 16, 16, 16), QColor::fromRgba(QvColors::raised));
+  PanelCard* card = makeFactsCard(selected_, factValues_);
 
   auto* sortedHead = new QHBoxLayout;
-  sortedHead->addWidget(new QvSectionLabel(QStringLiteral("Xếp theo độ sáng")), 1);
-  contrast_ = new QvStyledText(QString(), QvType::mono12().withColor(QColor::fromRgba(QvColors::textMuted)));
-  contrast_->setObjectName(QStringLiteral("palette-contrast"));
-  sortedHead->addWidget(contrast_);
+  contrast_ = addLabelledValue(sortedHead, new QvSectionLabel(QStringLiteral("Xếp theo độ sáng")),
+                               muted(QvType::mono12()), QStringLiteral("palette-contrast"));
   strip_ = new Strip;
 
   auto* cardsBox = new QWidget;
@@ -236,12 +272,7 @@
     cards_.clear();
     cardPalettes_ = palettes;
     for (std::size_t i = 0; i < palettes.size(); ++i) {
-      auto* card = new QvTapArea;
-      card->setContent(new CardFace(palettes[i]));
-      card->setMinSize(QSizeF(0, 0));
-      card->setBorderRadius(12);
-      card->setObjectName(QStringLiteral("palette-similar"));
-      card->setSemanticLabel(QStringLiteral("Bảng ") + QString::fromStdString(palettes[i]->name()));
+      QvTapArea* card = CardFace::makeCard(palettes[i]);
       // The index is a position in state_.similar and stays right because a changed list of
       // palettes gets new cards. onOpen is read at the time of the tap, so a kept card runs the
       // action of the latest state.
@@ -258,9 +289,7 @@
   }
   for (std::size_t i = 0; i < cards_.size(); ++i) {
     const bool selected = i < state_.similar.size() && state_.similar[i].selected;
-    cards_[i]->setSelected(selected);
-    // The cast holds because each card was given a CardFace as its content above.
-    static_cast<CardFace*>(cards_[i]->content())->setSelected(selected);
+    CardFace::setCardSelected(cards_[i], selected);
   }
 }
 
